When the item table's model resets, the selected rows come back but the current row does not. A sort, a filter or a row move therefore leaves the arrow keys, a Shift selection and the keyboard's context menu without their starting row. Keep the current row on its item across a reset while that item is still shown, and return to it when a filter lets the item back, unless another row has become current since. Neither the selection nor the scroll position should change because of this. The keyboard's context menu should also open inside the visible rows when the current row is scrolled away.

The constructor already accepts that a reset costs the view something. Its comment says that a reset forgets the view's selection and that the engine's set is the truth, and `modelReset` is connected to `rebuildViewSelection` for that reason. The selection model holds a second thing, though, which is the current index. `QItemSelectionModel::reset()` clears that as well, and these lines only bring the selection back.

This matters because the model resets for ordinary actions. `ItemTableModel` announces a change of the shown list as one reset, so sorting, filtering and moving rows all end in one. Afterwards `currentIndex()` is invalid. An arrow key then no longer continues from the row the user was on, and a Shift selection has lost its anchor. The keyboard branch of `contextMenuEvent` tests `current.isValid()`, fails, and falls back to the position that came with the event, although the selected rows are still there.

Take three items A, B and C in rows 0, 1 and 2, with C selected and current. The user reverses the sort and C moves to row 0. Today C is selected again in row 0, but `currentIndex()` is invalid. With the new code `rowOf` gives 0 for C's id, and `currentIndex()` is row 0 in the same column as before.

The current item has to be remembered by id, and before the reset happens. Reading it in a `modelAboutToBeReset` handler is tempting, but the model is a thin adapter over the list's own items, so by then the old row number probably already points into the new order. I therefore note the id and the column each time `currentChanged` fires, while the row and the list still agree. `QItemSelectionModel::reset()` is documented to emit no signals, so the reset itself does not wipe the noted id.

The state needs a home. I put it in a small `QObject` in this file, `CurrentRowKeeper`, which is a child of the view and owns its two connections. The noting and the restoring then sit side by side, and the table class gets no extra members for a detail that nobody else reads. The object declares no signals or slots, so it does not need `Q_OBJECT`. It is created right after the connection to `rebuildViewSelection`. Qt calls receivers in connection order, so the selection is in place before the current row is set.

Restoring must not disturb anything else. I call `setCurrentIndex` with `QItemSelectionModel::NoUpdate`, so the selected rows stay as the engine has them and no selection change goes back to the list. By default an item view also scrolls to a new current index. That would make the list jump to the current row on a filter change even if the user has scrolled elsewhere. Auto scroll is therefore switched off for that one call and then set back to what it was. The next arrow key still scrolls to the row it reaches, as usual.

An item can be missing after the reset. `rowOf` then returns -1 and `restore` does nothing, so no row is current, exactly as today. The id is kept, however. If a filter hides the item and is later cleared, the item becomes current again, provided that no other row has become current in between. The id of an item that was really removed simply never matches again. I considered moving to a neighbouring row instead, but after a filter followed by a sort that neighbour would be an arbitrary item, so I leave it out.

Not scrolling has one consequence for the keyboard menu. The current row can now be valid after a sort and yet lie outside the viewport, and the menu position comes straight from `visualRect(current)`. In a viewport 600 wide and 400 high, a row above the visible part might have `r.left()` 24 and `r.bottom()` -181. The present code asks for the menu at (32, -181), which is well above the table. The same thing can already happen when the user just scrolls away from the current row.

I limit both coordinates to the viewport, so that example gives (32, 0), the edge nearest to the row. A row in view with `r.bottom()` 119 gives (32, 119) under the present code and the new code alike. I use `qMin` inside `qMax` rather than `qBound`, because a viewport of zero width or height would make the upper limit -1, and `qBound` does not accept a maximum below its minimum.

A test should make a row current, reverse the sort, and check that `currentIndex()` has the same item id and column, that the engine's selection is unchanged and that the vertical scroll bar has not moved. A second case should filter the current item out, expect an invalid current index, then clear the filter and expect the item to be current again. A third should scroll the current row away, send a keyboard context menu event and check that the requested position lies within the viewport.

@@ -24,6 +24,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -34,6 +35,54 @@
 #include <algorithm>
 
 using ColumnType = ColumnSetting::ColumnType;
+
+namespace {
+
+// Keeps the table's current row (where the arrow keys, a Shift selection and
+// the keyboard's menu start) on its item when the model is reset: a sort, a
+// filter or a move gives the rows new places, and the reset alone would leave
+// no row current. The id is noted whenever the current row changes; that of an
+// item no longer shown is kept until then, so the item is current again when a
+// filter lets it back.
+class CurrentRowKeeper : public QObject {
+public:
+    CurrentRowKeeper(QTableView *view, ItemTableModel *model)
+        : QObject(view)
+        , m_view(view)
+        , m_model(model)
+    {
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current) { note(current); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    void note(const QModelIndex &current)
+    {
+        m_id = current.isValid() ? m_model->itemAt(current.row()).id : QUuid();
+        m_column = current.isValid() ? current.column() : 0;
+    }
+
+    void restore()
+    {
+        const int row = m_id.isNull() ? -1 : m_model->rowOf(m_id);
+        if (row < 0)
+            return;
+        // Neither the selection nor the scroll position follows the row.
+        const bool autoScroll = m_view->hasAutoScroll();
+        m_view->setAutoScroll(false);
+        m_view->selectionModel()->setCurrentIndex(
+            m_model->index(row, m_column), QItemSelectionModel::NoUpdate);
+        m_view->setAutoScroll(autoScroll);
+    }
+
+    QTableView *m_view;
+    ItemTableModel *m_model;
+    QUuid m_id;
+    int m_column = 0;
+};
+
+} // namespace
 
 ItemTableView::ItemTableView(
     ItemListManager *list, RenameManager *rename, GlobalDataModel *globalData, QWidget *parent)
@@ -133,6 +182,9 @@
         m_list, &ItemListManager::selectionChanged, this, &ItemTableView::onEngineSelectionChanged);
     // A reset forgets the view's selection; the engine's set is the truth.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ItemTableView::rebuildViewSelection);
+    // It forgets the current row too; connected after the selection's
+    // rebuild, so the row is set once the selection is in place.
+    new CurrentRowKeeper(this, m_model);
     rebuildViewSelection();
 
     // Coming back to the application re-checks the list (files may have
@@ -458,7 +510,11 @@
         const QModelIndex current = currentIndex();
         if (current.isValid() && !ids.isEmpty()) {
             const QRect r = visualRect(current);
-            where = viewport()->mapToGlobal(QPoint(r.left() + 8, r.bottom()));
+            // A current row scrolled out of view has its menu at the nearest
+            // edge of the viewport.
+            const int x = qMax(0, qMin(r.left() + 8, viewport()->width() - 1));
+            const int y = qMax(0, qMin(r.bottom(), viewport()->height() - 1));
+            where = viewport()->mapToGlobal(QPoint(x, y));
         }
     } else {
         // A mouse menu arrives through the viewport, in its coordinates.
